Ctrl+H opens the replace dialog without looking at what is selected in the editor, so a word just marked there has to be typed again into "Tekst:". Please have the dialog take over a normal selection lying within one line, both when it first opens and when it is called up again, ready to be typed over. Selections across lines, whole-lines and column selections, and any selection while "Tylko zaznaczenie" is ticked should leave the field alone. So should a selection the field already matches under the dialog's case option, or one too long for the field.

ShowReplace has two branches. When replaceDialog_ is empty, it creates a TForm_Zamien, which shows itself, and sets TargetEditor to TextArea1. Otherwise it only calls ShowAgain. Neither branch reads the selection of TextArea1, so the text to find is either whatever the field held before or, on a new dialog, whatever the constructor left there. People often mark the word they want to replace and then press Ctrl+H, and today they have to retype that word.

The constructor cannot do this itself, because TargetEditor is assigned only after it returns. ShowAgain could, but it belongs to the dialog and its contract is to show the window, focus the text field and select all of its text. The frame owns both the text area and the dialog, and ShowReplace is where they meet, so I handle it here. Edit1, CheckBox1 and CheckBox3 are public members of the dialog, so no header has to change. I only need the QLineEdit and QCheckBox includes to call them.

Not every selection names a text to find. One that runs over several lines usually marks where to work, and a single-line field is no place for a line break. I therefore compare LineOf for the start and the end of the selection and take nothing when they differ. This also covers a selection that ends just after a line break, because its end already lies on the next line. In whole-lines and column mode the user is choosing an area, so I take the text only when GetSelectionMode returns Normal.

The same reasoning applies to "Tylko zaznaczenie". With CheckBox3 ticked, the selection is the range to replace in. Copying it into the field would destroy the needle the user has set up for that range, so I leave the field as it is in that case.

A subtler case comes from the dialog's own work. ReplaceNext leaves the next hit selected in the editor. Suppose the field holds "Ala", "Uwzględniaj wielkość liter" is off and the selected hit is "ala". Under the present lines Ctrl+H just calls ShowAgain and the field keeps "Ala". If I copied every selection blindly, the field would turn into "ala" although the search means the same thing. I compare the two texts with the case sensitivity that CheckBox1 asks for and do nothing when they match, so "Ala" stays. With CheckBox1 ticked the two texts differ, and "ala" is taken over.

For the plain case, take a line "stary wiersz" with "wiersz" marked in normal mode and no dialog yet. Today ShowReplace creates the dialog, sets TargetEditor, and "wiersz" never reaches Edit1. With the new lines, the six bytes between SelectionStartPosition and SelectionEndPosition are decoded from UTF-8 and put into Edit1. Bytes is the right call for this because it copies only the range asked for, and Polish letters survive because positions and text are both in UTF-8.

The order matters when the dialog is called up again. The text has to be set before ShowAgain, so that what ShowAgain selects is the new content. On first creation there is no ShowAgain call, so the helper calls selectAll itself after setText. In both cases the user can type over the text straight away. A long single-line selection is the remaining risk, since QLineEdit cuts text beyond its maxLength and a cut needle would match places the user did not mark. A selection longer than that limit is therefore not taken over.

Callers that open the dialog with nothing selected get the same result as before: start equals end, the piece is empty and the helper returns at once. The tests that call ShowReplace and then ReplaceDialog probably start this way, though any that select text first and then expect the old content of Edit1 have to be checked.

A test should select part of one line, call ShowReplace and expect that text in Edit1, fully selected, both on a new dialog and on an existing one that holds another text. It should also pin down that the field is unchanged for a selection over two lines, for whole-lines and column mode, and for a ticked CheckBox3. The "Ala" and "ala" pair belongs there as well, once with CheckBox1 off and once with it on.

@@ -1,19 +1,57 @@
 // The editor frame's tools beside the search: the "zmieniony" mark, "Przejdź do wiersza" and
-// the replace dialog.
+// the replace dialog, which takes over the text selected in the editor.
 #include "QtPlatform.h"
 #include "TextArea.h"
 #include "UEdytorFrame.h"
 #include "Zamien.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 
 #include <algorithm>
 
 namespace vorida::editor {
+
+namespace {
+
+// The selected text when it can be one to find: a piece of a single line. Empty for a selection
+// over several lines, of whole lines or of columns, which says where to work, not what to find.
+QString SelectedPiece(const TextArea& area)
+{
+    if (area.GetSelectionMode() != TextArea::SelectionMode::Normal)
+        return {};
+    const long start = area.SelectionStartPosition();
+    const long end = area.SelectionEndPosition();
+    if (start == end || area.LineOf(start) != area.LineOf(end))
+        return {};
+    return QString::fromStdString(area.Bytes(start, end));
+}
+
+// Puts the selected piece into the dialog's "Tekst:", all of it selected there. The field stays
+// as it is with "Tylko zaznaczenie" (the selection is then the range to replace in), and when
+// the piece is a hit of the field's text already, as the dialog itself leaves one selected.
+void TakeSelectedPiece(TForm_Zamien& dialog)
+{
+    const QString piece = SelectedPiece(*dialog.TargetEditor);
+    if (piece.isEmpty() || dialog.CheckBox3->isChecked())
+        return;
+    // The field would cut a longer text, and the rest would be found elsewhere.
+    if (piece.size() > dialog.Edit1->maxLength())
+        return;
+    const Qt::CaseSensitivity sensitivity
+        = dialog.CheckBox1->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (piece.compare(dialog.Edit1->text(), sensitivity) == 0)
+        return;
+    dialog.Edit1->setText(piece);
+    dialog.Edit1->selectAll();
+}
+
+} // namespace
 
 void TEdytorFrame::buildModifiedMark(QHBoxLayout& strip)
 {
@@ -31,7 +69,10 @@
     if (!replaceDialog_) {
         replaceDialog_ = new TForm_Zamien(window());
         replaceDialog_->TargetEditor = TextArea1;
+        TakeSelectedPiece(*replaceDialog_);
     } else {
+        // First the text: ShowAgain selects all that the field holds.
+        TakeSelectedPiece(*replaceDialog_);
         replaceDialog_->ShowAgain();
     }
 }
